On desktop, opening the window insists on a 24-bit depth buffer. Where the driver has no matching framebuffer, the constructor throws and the program does not start, although a 16-bit depth buffer would probably do. Please let the window open with 16 bits there, and keep asking for 24 bits first so that machines that work today see no difference. In the browser one attempt is enough. If opening fails altogether, the exception should still begin with the reason the 24-bit attempt failed, and add the 16-bit attempt's reason when that one differs. A failed attempt must leave no window behind.

The constructor sets SDL_GL_DEPTH_SIZE to 24 once, then creates the window, then creates the context. Each of the two creation steps has its own failure branch, and each branch copies the SDL error, cleans up and throws. There is no second try, so the 24 is a hard requirement, even though nothing in these lines says that it has to be one.

The attribute matters earlier than it may seem. SDL wants the OpenGL attributes set before SDL_CreateWindow, because on some platforms the window itself is created for a particular framebuffer format. On X11 in particular, a format that the driver does not offer makes SDL_CreateWindow fail, long before SDL_GL_CreateContext is reached. The user is then told "cannot open the window", although the window is not really the problem.

It follows that a second attempt cannot merely repeat SDL_GL_CreateContext on the window that already exists. The depth size has to be changed first, and then both the window and the context have to be made anew. The natural unit to repeat is therefore the whole sequence: set the depth size, create the window, create the context. I put that sequence into one function in the anonymous namespace, TryToOpen, and let the constructor call it once for each depth size.

The simplest alternative is to ask for 16 bits straight away, since SDL treats the size as a minimum and many drivers would return 24 bits anyway. I do not want that, because it leaves the choice to the driver. A machine that gets 24 bits today could get 16 after the change and show depth fighting that it does not show now. Asking for 24 first means that a machine on which the present constructor succeeds makes exactly the same requests and never reaches the second attempt.

Another alternative is to lower the OpenGL version as well. The class promises a 3.3 core context, and the shaders are probably written for it, so a lower version would only move the failure to a later and less clear place. The version and profile attributes therefore stay as they are, and they are set once, before the attempts. Only the depth size varies between attempts.

The browser is a separate case. A WebGL context is told only whether it should have a depth buffer, not how many bits that buffer should have. A second request with 16 would be the same request again, so kDepthBits holds only 24 under __EMSCRIPTEN__ and holds 24 and 16 elsewhere. The constructor's loop does not need to know about this difference, because it walks whatever the array holds.

Cleanup becomes more important once there can be two attempts. Today a failed context leads to SDL_DestroyWindow, SDL_QuitSubSystem and a throw, all in the same branch. With a retry, the window of the failed attempt must go before the next one is created, while the video system must keep running. I hold the window in a std::unique_ptr with SDL_DestroyWindow as its deleter and release it only once the context exists. Every early return then destroys the window, and the caller gets either both handles or neither.

The order of reading the error and destroying the window still matters, because SDL_DestroyWindow may itself touch SDL's error text. The present code copies SDL_GetError into a string before it destroys the window. In TryToOpen the message is built into opening.error while the unique_ptr still owns the window, and the window is destroyed when the function returns. The message is therefore safe in the same way.

The messages need some thought, because there can now be two reasons. The exception text today is "cannot open the window: " or "cannot create an OpenGL 3.3 core context: " followed by SDL's text, and something may already look for those beginnings. I keep the first attempt's message at the front, unchanged. If the second attempt fails with the same message, repeating it helps nobody, so it is dropped. If the message differs, it is appended together with the depth size it belongs to.

Take a desktop driver that offers 16-bit depth buffers but none with 24 bits, and suppose that SDL_CreateWindow fails with the text "no matching visual". Under the present lines window_ is null, the video system is stopped and the constructor throws "cannot open the window: no matching visual". Under the new lines the attempt with 24 returns that same message, the attempt with 16 returns a window and a context, and the loop leaves through the break. The constructor then goes on to SDL_GL_SetSwapInterval as usual, and the first message is discarded.

Now take a driver on which the 24-bit attempt fails in that way, while the 16-bit window opens but the context is refused with "version not supported". The present lines again report only "cannot open the window: no matching visual". The new lines throw "cannot open the window: no matching visual; with a 16-bit depth buffer: cannot create an OpenGL 3.3 core context: version not supported". The second half is the more useful one here, since it says that the machine lacks the OpenGL version whatever the depth. If both attempts fail with "no matching visual", the text is exactly the one of today.

When both attempts fail, the constructor throws from a single place, after one SDL_QuitSubSystem that matches the one SDL_InitSubSystem at the top. The destructor does not run for an object whose constructor throws, so that call has to stay in the constructor. The condition can be `!context_` alone, because TryToOpen never returns a window without a context or a context without a window. The cost of a start that fails for another reason is one more attempt, in which a window may briefly appear again.

The call to KeepGlDriverLoadedForTheLeakChecker stays after the successful opening, so it sees the driver that the final context uses. Its own comment says that drivers are unloaded when the display closes, and the video system is not stopped between attempts, so a driver loaded by the first attempt is probably still present at that point. I see no reason to call it after each attempt. Callers need no change either: FrontEnd asks the window for DrawableSize and PixelsPerUnit and toggles full screen, and none of that depends on the depth size. What still has to be checked is whether the drawing code looks acceptable with 16 bits, which depends on its near and far planes.

A test of the fallback needs a driver whose formats can be limited, so it probably has to run against a substitute for the SDL calls. It should pin down that 24 is requested first and 16 only after a failure, that a window whose context fails is destroyed before the next one is created, and that a total failure stops the video system once. It should also pin down the texts: one message when both attempts fail alike, and the longer form when they differ. On an ordinary machine the existing behaviour is the check: a single attempt, with 24 bits.

@@ -1,5 +1,6 @@
 #include "app/desktop/Window.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
 
 namespace {
 
+#ifdef __EMSCRIPTEN__
+constexpr const char* kContextName = "a WebGL2 context";
+#else
+constexpr const char* kContextName = "an OpenGL 3.3 core context";
+#endif
+
+/// Bits of the depth buffer to ask for: the wanted number first, then what will do where the driver
+/// has no framebuffer with that many. A browser is told only whether there is to be a depth buffer,
+/// so asking it a second time would change nothing.
+#ifdef __EMSCRIPTEN__
+constexpr int kDepthBits[] = {24};
+#else
+constexpr int kDepthBits[] = {24, 16};
+#endif
+
 /// Under AddressSanitizer's leak checker, keeps the OpenGL driver the context loaded in memory
 /// until exit. Drivers hold allocations in their globals and free none when the display closes and
 /// unloads them, so the checker would report them without a name to suppress them by
@@ -38,6 +54,36 @@
 #endif
 }
 
+/// The outcome of one attempt: the window with its context, or neither and the reason.
+struct Opening {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+/// Opens the window and its context with a depth buffer of at least `depthBits`. The video system
+/// runs already, and the other OpenGL attributes are set. The window is made anew for each attempt,
+/// because on some platforms its framebuffer format is fixed when it is created.
+Opening TryToOpen(const std::string& title, int width, int height, int depthBits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    Opening opening;
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
+        &SDL_DestroyWindow);
+    if (!window) {
+        opening.error = std::string("cannot open the window: ") + SDL_GetError();
+        return opening;
+    }
+    opening.context = SDL_GL_CreateContext(window.get());
+    if (!opening.context) {
+        opening.error = std::string("cannot create ") + kContextName + ": " + SDL_GetError();
+        return opening;
+    }
+    opening.window = window.release();
+    return opening;
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
@@ -54,24 +100,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        std::string error = SDL_GetError();
+    std::string firstError, laterErrors;
+    for (int depthBits : kDepthBits) {
+        Opening opening = TryToOpen(title, width, height, depthBits);
+        window_ = opening.window;
+        context_ = opening.context;
+        if (context_) break;
+        // A reason that has nothing to do with the depth buffer comes back unchanged: told once.
+        if (firstError.empty()) {
+            firstError = opening.error;
+        } else if (opening.error != firstError) {
+            laterErrors += "; with a " + std::to_string(depthBits) + "-bit depth buffer: " + opening.error;
+        }
+    }
+    if (!context_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open the window: " + error);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-#ifdef __EMSCRIPTEN__
-        throw std::runtime_error("cannot create a WebGL2 context: " + error);
-#else
-        throw std::runtime_error("cannot create an OpenGL 3.3 core context: " + error);
-#endif
+        throw std::runtime_error(firstError + laterErrors);
     }
     SDL_GL_SetSwapInterval(0);  // the loop paces itself at the frame-rate target
     KeepGlDriverLoadedForTheLeakChecker();
